The checks for group titles and P8 parameter titles leave holes. Each P8 number is looked up with a single strip value, so nothing shows the same title both with and without its leading number. Of the failed title lookups, just the first shows that an earlier text is cleared. Group codes are tried in one letter case per version index. When a unit text check inside a loop fails, the message does not fully name the input. Please close these holes without losing any present check, so that a regression is caught and can be located from its message.

The weakest spot is `P8Titles`. It keeps one `QString title` for the whole test and calls `P8ParameterTitle` once per parameter number for the successful lookups. `P8-05` is looked up with a strip of 1, `P8-13` with 0, `P8-02` with 1 and `P9-51` with 0. The two sides of the strip rule are therefore only ever seen on different parameters, and no title is compared in both of its forms.

The contract of the function says that a strip above 0 removes the leading number and its blank from a title longer than 6 characters. The present calls pass just 0 and 1. An implementation that tested for exactly 1, or for anything other than 0, would satisfy them all. I want values on both sides of that bound, so I use -1, 0, 1 and 2 for every title that starts with its number.

Take `P8-05` under selection 2. Today there is one call with strip 1, and it expects "Wake-Up Suction Pressure". With the new checks, strips 1 and 2 expect that same text, while -1 and 0 expect "P8-05 Wake-Up Suction Pressure". `P8-13` goes the other way. Today the full "P8-13 Suction Pressure Sleep Wake-up Timee" is expected for strip 0, and now the text without "P8-13 " is also expected for strips 1 and 2. The odd spelling at its end stays, because the strings are compared exactly and the program returns it that way.

`P9-51` does not fit this pattern. Its title comes back as "Low Water Level Turn-Off Method" with strip 0, so it carries no leading number at all. What a positive strip should do to it is not something the present checks settle, and I do not want to fix a guess in a test. It keeps its own lookup with strip 0, with a comment that says why it is treated separately. I do run it, like `P8-02`, under selections 0 and 1, because both stand for water-level control and should give the same title.

The failed lookups have a subtler problem. The call with selection 3 starts with `title` still holding the text from `P9-51`, so the empty result proves something. After it, `title` is already empty. The calls for "p8-05" and "P8-15" only check the return value, and even an added check for emptiness would prove nothing there. Giving each failed lookup its own `title`, filled with a known text first, makes the clearing visible in all three cases. It also removes the dependence on the order of the calls, which the present comment has to explain.

I considered simply repeating the existing pairs of lines with other strip values. That would give four pairs for each title and would bury the few facts that matter, namely selection, number and name. Two small functions beside `VersionIndexGuard` serve better: one for a title that starts with its number, and one for a lookup that must fail. The test then reads as a short list of cases. A parameterized gtest fixture would also work, but it is heavy for this handful of inputs and would set this test apart from the plain `TEST` blocks around it.

Moving checks into functions has a cost, because a failure is then reported at a line that several cases share. I counter that with `SCOPED_TRACE`, which carries the number, the selection and, where it varies, the strip. The functions use `EXPECT_` macros and not `ASSERT_`, so one wrong title does not hide the results for the other strips.

The same concern applies to loops that already exist. In `SystemUnitsDependOnSoftwareVersionForEleven`, the branch for code 11 prints a bare `index`, the other branch prints a bare `v`, and the check of code 15 prints nothing. If code 3 gave a wrong text at index 8 only, the message would show 3 but not the 8. With both values labelled, it reads "index 8, code 3". The loop over `SpeedUnitsText` has no message at all, so a failure there does not tell which of the five codes is wrong, and it gets the code as well.

In `GroupTitles`, the `P8` title depends on the version index, but "p8" is asked for at index 6 only and "P8" at index 5 only. Letter case and version change together, so the two influences are not separated. Asking for both spellings at both indexes settles that. `GetGroupTitle` is specified to return the code in upper case, so the expected text is the same for either spelling.

The other groups there are tried in one spelling each as well: "zz", "b5" and "o2" in lower case, and "P9" in upper case. I add the opposite spelling of each, including "ZZ ", which must still end in its blank and have no title. These calls run while the index is 5, exactly as the present ones do, so I assume nothing about these groups at another index.

Every earlier input stays covered with the same expected result, and the strings themselves do not change. The new expectations rest on the documented strip rule, on the grouping of the selections and on titles that are already checked. The one inference is that all failed lookups clear the text. The present comment states this in general terms, and it should hold for an unlisted number just as for an unlisted selection.

@@ -20,6 +20,29 @@
     int saved = DriveSelection.SoftwareVersionIndex;
     ~VersionIndexGuard() { DriveSelection.SoftwareVersionIndex = saved; }
 };
+
+// Looks up a parameter whose title starts with its number: a strip above 0 takes the number and its
+// blank off, any other strip leaves them.
+void ExpectP8Title(uint16_t controlSelection, const QString &number, const QString &name)
+{
+    for (int32_t strip : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << number.toStdString() << ", selection " << controlSelection
+                                          << ", strip " << strip);
+        QString title;
+        EXPECT_TRUE(P8ParameterTitle(controlSelection, number, strip, title));
+        EXPECT_EQ(title, strip > 0 ? name : QString(number + " " + name));
+    }
+}
+
+// Looks up a parameter that has no title. The text set beforehand shows that the failed lookup
+// clears it.
+void ExpectNoP8Title(uint16_t controlSelection, const QString &number)
+{
+    SCOPED_TRACE(::testing::Message() << number.toStdString() << ", selection " << controlSelection);
+    QString title = "earlier text";
+    EXPECT_FALSE(P8ParameterTitle(controlSelection, number, 1, title));
+    EXPECT_TRUE(title.isEmpty());
+}
 } // namespace
 
 TEST(UnitTexts, SystemUnitsDependOnSoftwareVersionForEleven)
@@ -33,10 +56,10 @@
     for (int index : {0, 2, 3, 8}) {
         DriveSelection.SoftwareVersionIndex = index;
         for (uint16_t v = 0; v < 15; ++v) {
-            if (v == 11) EXPECT_EQ(SystemUnitsText(v), index >= 3 ? "Ft." : "Mtr") << index;
-            else EXPECT_EQ(SystemUnitsText(v), expected[v]) << v;
+            if (v == 11) EXPECT_EQ(SystemUnitsText(v), index >= 3 ? "Ft." : "Mtr") << "index " << index << ", code " << v;
+            else EXPECT_EQ(SystemUnitsText(v), expected[v]) << "index " << index << ", code " << v;
         }
-        EXPECT_EQ(SystemUnitsText(15), "");
+        EXPECT_EQ(SystemUnitsText(15), "") << "index " << index;
     }
 }
 
@@ -56,7 +79,7 @@
     EXPECT_EQ(HoursMinutesText(2), "");
     // Unlike the other mappings here, an unlisted code such as 9 falls back to "Hz" and not to an
     // empty text.
-    for (uint16_t v : {0, 1, 2, 4, 9}) EXPECT_EQ(SpeedUnitsText(v), "Hz");
+    for (uint16_t v : {0, 1, 2, 4, 9}) EXPECT_EQ(SpeedUnitsText(v), "Hz") << "code " << v;
     EXPECT_EQ(SpeedUnitsText(3), "RPM");
     EXPECT_EQ(LevelUnitsText(0), "Ft.");
     EXPECT_EQ(LevelUnitsText(1), "Ft.");
@@ -72,30 +95,36 @@
     VersionIndexGuard guard;
     DriveSelection.SoftwareVersionIndex = 6;
     EXPECT_EQ(GetGroupTitle("p8"), "P8 Water Level / Suction Pressure Control");
+    // Both spellings at both indexes: the title depends on the version and not on the case.
+    EXPECT_EQ(GetGroupTitle("P8"), "P8 Water Level / Suction Pressure Control");
     DriveSelection.SoftwareVersionIndex = 5;
+    EXPECT_EQ(GetGroupTitle("p8"), "P8 Pressure and Level Control");
     EXPECT_EQ(GetGroupTitle("P8"), "P8 Pressure and Level Control");
     // An unknown group yields its name in upper case and a blank, with no title after it.
     EXPECT_EQ(GetGroupTitle("zz"), "ZZ ");
     EXPECT_EQ(GetGroupTitle("b5"), "B5 PI Control");
     EXPECT_EQ(GetGroupTitle("o2"), "O2 Key Selection");
     EXPECT_EQ(GetGroupTitle("P9"), "P9 Network Options");
+    // The same groups in the other case give the same texts.
+    EXPECT_EQ(GetGroupTitle("ZZ"), "ZZ ");
+    EXPECT_EQ(GetGroupTitle("B5"), "B5 PI Control");
+    EXPECT_EQ(GetGroupTitle("O2"), "O2 Key Selection");
+    EXPECT_EQ(GetGroupTitle("p9"), "P9 Network Options");
 }
 
 TEST(UnitTexts, P8Titles)
 {
-    QString title;
-    EXPECT_TRUE(P8ParameterTitle(2, "P8-05", 1, title));
-    EXPECT_EQ(title, "Wake-Up Suction Pressure");
-    EXPECT_TRUE(P8ParameterTitle(2, "P8-13", 0, title));
-    EXPECT_EQ(title, "P8-13 Suction Pressure Sleep Wake-up Timee");
-    EXPECT_TRUE(P8ParameterTitle(0, "P8-02", 1, title));
-    EXPECT_EQ(title, "Water Level Scaling");
-    EXPECT_TRUE(P8ParameterTitle(1, "P9-51", 0, title));
-    EXPECT_EQ(title, "Low Water Level Turn-Off Method");
-    // title still holds the text of the previous call, so the empty result shows that a failed
-    // lookup clears it.
-    EXPECT_FALSE(P8ParameterTitle(3, "P8-05", 1, title));
-    EXPECT_TRUE(title.isEmpty());
-    EXPECT_FALSE(P8ParameterTitle(0, "p8-05", 1, title));  // compared case-sensitively
-    EXPECT_FALSE(P8ParameterTitle(0, "P8-15", 1, title));
+    ExpectP8Title(2, "P8-05", "Wake-Up Suction Pressure");
+    ExpectP8Title(2, "P8-13", "Suction Pressure Sleep Wake-up Timee");
+    // Selections 0 and 1 are both water-level control and share their titles.
+    for (uint16_t selection : {0, 1}) {
+        ExpectP8Title(selection, "P8-02", "Water Level Scaling");
+        // The title of P9-51 has no leading number, even with a strip of 0.
+        QString title;
+        EXPECT_TRUE(P8ParameterTitle(selection, "P9-51", 0, title)) << "selection " << selection;
+        EXPECT_EQ(title, "Low Water Level Turn-Off Method") << "selection " << selection;
+    }
+    ExpectNoP8Title(3, "P8-05");
+    ExpectNoP8Title(0, "p8-05");  // compared case-sensitively
+    ExpectNoP8Title(0, "P8-15");
 }
